The recording audio backend keeps at most 10000 log entries, and that number is fixed at build time. A long headless run therefore loses its oldest calls, even when the whole history is wanted, and a run that is short of memory cannot keep less. Let whoever starts the program set the length of the log through the environment variable `ENGINE_AUDIO_LOG_LIMIT`, with 0 meaning that nothing is dropped. If the variable is unset or is not a plain whole number, the log should behave as it does today. The list behind `lastEffects()` should keep its present bound regardless.

The bound on the log is `kMaxEntries`, a compile-time constant of 10000. When `append` finds a list that long, it erases the first `kMaxEntries / 2` entries and then pushes the new one. That is a sensible default for long headless runs, because memory stays bounded. However, the first 5000 calls disappear at once, and the only way to keep them is to rebuild with another number. The person who wants the full history is usually the one starting the run, so the choice belongs there.

An environment variable suits this better than a setter. The class's interface is declared in its header and has no notion of a limit, and a run-wide diagnostic setting does not justify adding one. `ENGINE_AUDIO_LOG_LIMIT` also reaches a backend that is created as the default, where no calling code may be in a position to configure it. `<charconv>` is already included, so `std::from_chars` can parse the value independently of the locale, and `std::getenv` and `std::strlen` only need two more standard headers.

The parsing has to be strict, because a half-understood value is worse than an ignored one. I accept the number only if `std::from_chars` reports no error and stops exactly at the end of the text. "500x", "-1", an empty string and a number too large for `size_t` therefore all fall back to 10000, as does an unset variable. The fallback is silent, so the comment beside the variable's name has to state it. The value 0 needs a meaning of its own, and "drop nothing" is the useful one. Memory then grows with the run, which is what the person setting 0 asks for.

The present erase expression does not carry over safely to arbitrary limits. With a limit of 1, half of it is 0, so erasing half a limit from the front would remove nothing and the list would grow forever. I turn the calculation around and keep the newest `limit / 2` entries, counted from the end. For 10000 this gives the same result as before: 5000 entries go, 5000 stay, and the new one makes 5001. For a limit of 1 the old entry goes and the new one is stored alone.

The effects list goes through the same `append`, and here sharing the new limit would do harm. The game dump asks for `lastEffects(5)`. With a limit of 6, the seventh effect would leave only four in the list, so a setting meant for the log would quietly shorten the dump. `append` therefore takes the limit as a parameter that defaults to the log's limit, and `playEffect` passes `kMaxEntries` explicitly for `_effects`. Calls that write to `_log` need no change of their own.

As an example, take `ENGINE_AUDIO_LOG_LIMIT=6` and seven logged calls. The present code ignores the variable and holds all seven entries. With the new code the sixth call fills the log, and the seventh first reduces it to the newest three and then adds itself, which leaves calls four to seven. With the variable set to 0, 10001 calls leave 10001 entries, whereas today the 10001st call cuts the log to 5001.

I read the variable on every logged call instead of caching it in a static. The cost is one environment lookup and a short parse next to string building that already allocates, and audio calls are probably not frequent enough for this to matter. In return, a test can change the value within one process. If the limit drops while the log is already longer than it, counting from the end still brings the log down to the right size on the next call.

A test should pin down the limit of 6 as above, a limit of 1, the value 0 going past 10000 entries, and a malformed value such as "500x" behaving like an unset one. It should also play several effects under a small limit and check that `lastEffects()` still returns them all. Each such test has to restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
 // The recording backend is also the default one in long headless runs; the oldest entries
-// go once the log is this long, so memory stays bounded.
+// go once a list is this long, so memory stays bounded. For the log this is only the default.
 constexpr size_t kMaxEntries = 10000;
+
+// Environment variable with another limit for the log: a plain whole number, where 0 means that
+// nothing is dropped. Any other text is ignored and leaves the default in place.
+constexpr const char* kLogLimitVariable = "ENGINE_AUDIO_LOG_LIMIT";
 
 // Accepts both kinds of slash: "sfx/click.mp3" gives "click.mp3", and a name without folders comes
 // back whole.
@@ -31,10 +37,26 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-void append(std::vector<std::string>& list, std::string entry) {
-    // Dropping half at once keeps the costly shift of the vector rare: at 10000 entries the oldest
-    // 5000 go, and the new one makes 5001.
-    if (list.size() >= kMaxEntries) list.erase(list.begin(), list.begin() + kMaxEntries / 2);
+// Looked up on each call, so a changed variable counts from the next entry on.
+size_t logLimit() {
+    const char* text = std::getenv(kLogLimitVariable);
+    if (text == nullptr) return kMaxEntries;
+    const char* textEnd = text + std::strlen(text);
+    size_t limit = 0;
+    // The number must fill the whole text: "500x" is no limit of 500.
+    auto [end, ec] = std::from_chars(text, textEnd, limit);
+    return ec == std::errc() && end == textEnd ? limit : kMaxEntries;
+}
+
+// A limit of 0 lets the list grow without bound.
+void append(std::vector<std::string>& list, std::string entry, size_t limit = logLimit()) {
+    // Dropping half at once keeps the costly shift of the vector rare: with a limit of 10000 the
+    // oldest 5000 go, and the new one makes 5001. What stays is counted from the end, so that a
+    // limit of 1 and a list already longer than its limit come out right too.
+    if (limit != 0 && list.size() >= limit) {
+        size_t kept = limit / 2;
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
+    }
     list.push_back(std::move(entry));
 }
 
@@ -86,8 +108,9 @@
 
 void RecordingAudioBackend::playEffect(const std::string& path) {
     append(_log, "playEffect " + baseName(path));
-    // Kept apart from the log, so clearLog() does not affect lastEffects().
-    append(_effects, baseName(path));
+    // Kept apart from the log and with a fixed limit, so neither clearLog() nor a small
+    // ENGINE_AUDIO_LOG_LIMIT affects lastEffects().
+    append(_effects, baseName(path), kMaxEntries);
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
